The no-heap test makes its whole series of calls into the library and takes a single allocation count after the last one. When that count is not zero, nothing says which call allocated, so whoever reads the failure has to bisect the sequence by hand. On a failure, the test should name on stderr each library call that allocated, with how many allocations it made. It should also tell apart the calls that appear twice in the sequence. The total must stay as it is, and a run without allocations should print nothing new.

The test turns `counting` on, checks that the counter sees one `malloc`, sets `allocations` back to 0 and then runs a fixed sequence from `DllInit` to `Dll_Info`. Only after `Dll_Info` does it copy `allocations` into `counted`. Between those two points nobody looks at the counter, so all it can tell is how many allocations the sequence made together. That is enough to decide whether the library keeps its promise of making no heap allocation, but it does not show where the promise is broken.

Suppose `VeskOpenRW` starts to allocate twice, perhaps through some C library helper it newly uses. Today `counted` becomes 2 and that is the only evidence. The same 2 would come from one allocation in each `VeskClose` of the final pair, or from two in `Dll_Info`. With the new code, stderr gets a line saying 2 allocations in `handle = VeskOpenRW(path)`, preceded by the source line number, and `counted` is still 2.

The counter already holds what I need, because it only ever grows during the sequence. If I remember how much of it has been reported so far, the difference after a call is what that call added. So I keep a second static, `reported`, next to `allocations`, and a function `ReportCall` that compares the two, prints when they differ and then brings `reported` up to date. A call that allocates is therefore blamed once, and the calls after it start from a clean difference.

The label should not be typed by hand, because a hand-written name drifts as soon as somebody changes the call beside it. A macro, `COUNTED_CALL`, runs the expression and passes its own text to `ReportCall` by stringification. The macro section of this file already does this with `#name` in `RESOLVE`, so the technique is familiar here. The text arrives as an argument for `%s` and not as the format, so quotes in a call such as `VeskOpenR("no such file")` do no harm.

The text alone is not enough for this sequence. `VeskSeek(handle)` occurs twice, first with "4" in the number buffer and later with "-1", which is text the library refuses. `VeskClose(handle)` occurs three times, and the last one closes a handle that is already closed. Those are different paths through the library under the same spelling. Passing `__LINE__` along separates them: if only the close of the stale handle allocates once, the message carries that call's line, whereas today `counted` is simply 1.

One alternative is to switch `counting` on just before each call and off right after it. That would also isolate the calls, but it would stop counting what happens between them, such as the two `strcpy` calls, and so the check would cover less than it does now. I leave `counting` on for the whole sequence. An allocation between two calls would be attributed to the following one, which is slightly wrong, but `strcpy` into a local buffer has no reason to allocate.

Another alternative is to print from inside the replaced allocators, with the current call's name kept in a static. I do not want that. Printing through stdio from within `malloc` can enter `malloc` again, and the report would come once per allocation instead of once per call. Stopping at the first guilty call is simpler still, but it hides any later ones, and a shared helper inside the library could easily make several exports allocate at once.

The report itself must not disturb the measurement. `fprintf` may allocate, depending on how the C library treats the stream, so `ReportCall` sets `counting` to 0 while it prints and back to 1 afterwards. `allocations` therefore does not move during the message, and the total stays what the library caused. `fprintf` may also change `errno`, but that happens only after a call has already allocated, and the sequence never reads `errno`.

The starting values have to agree. `allocations` is reset to 0 just before `DllInit`, after the self-check has raised it to 1, and `reported` starts at 0 and is not touched before that point. Without that reset, `DllInit` would be blamed for the self-check's own `malloc`. Since the reset is already there, I need no second one. The assignment to `counted` after `Dll_Info` also stays as it is, so whatever the test decides from it afterwards is probably unaffected.

What the test should pin down is unchanged: a correct library makes no allocation in any of these calls, so `ReportCall` finds no difference and prints nothing. The failing path can be tried by hand by passing `free(malloc(16))` to `COUNTED_CALL` once in the middle of the sequence, which should name that expression with 1 allocation and raise the total by 1. I also extend the comment at the top, so that a reader knows a failure names its calls and why the line number is there.

@@ -1,7 +1,8 @@
 /* The library makes no heap allocation: with every allocator of the C
  * library counted, a host's whole road through libvesk.so allocates
  * nothing. Loading the library may allocate (the dynamic loader does); the
- * count starts after it. */
+ * count starts after it. Each call that allocates is named on stderr, with
+ * its line, since the road makes some calls more than once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
@@ -20,6 +21,8 @@
 
 static int counting = 0;
 static unsigned long allocations = 0;
+/* How many of the allocations ReportCall has already named a call for. */
+static unsigned long reported = 0;
 
 static void Count(void) {
   if (counting) {
@@ -56,6 +59,20 @@
   __libc_free(block);
 }
 
+/* Names the call just made when it allocated. The count pauses meanwhile:
+ * printing may allocate, and that is not the library's doing. */
+static void ReportCall(int line, const char* call) {
+  unsigned long made = allocations - reported;
+
+  if (made == 0) {
+    return;
+  }
+  counting = 0;
+  fprintf(stderr, "no_heap: line %d: %lu allocations in %s\n", line, made, call);
+  reported = allocations;
+  counting = 1;
+}
+
 /* Inside main each export's name stands for a pointer of the type vesk.h
  * declares, looked up by the name the list of exports gives: the calls then
  * read as a linked host's would. */
@@ -66,6 +83,14 @@
     fprintf(stderr, "no_heap: the library has no export named %s\n", #name); \
     return 2;                                                                \
   }
+
+/* Makes one call of the road and reports it, by its own text, when it
+ * allocated. */
+#define COUNTED_CALL(call)       \
+  do {                           \
+    call;                        \
+    ReportCall(__LINE__, #call); \
+  } while (0)
 
 int main(int argc, char** argv) {
   const char* path = argc > 2 ? argv[2] : "no_heap.bin";
@@ -90,23 +115,23 @@
     return 2;
   }
   allocations = 0;
-  DllInit(number);
-  handle = VeskOpenW(path);
-  VeskWrite(handle, "0123456789", 0, 10);
+  COUNTED_CALL(DllInit(number));
+  COUNTED_CALL(handle = VeskOpenW(path));
+  COUNTED_CALL(VeskWrite(handle, "0123456789", 0, 10));
   strcpy(number, "4");
-  VeskSeek(handle);
-  VeskSetEOF(handle);
-  VeskClose(handle);
-  handle = VeskOpenRW(path);
-  VeskRead(handle, data, 0, 64);
-  VeskGetPos(handle);
-  VeskGetSiz(handle);
+  COUNTED_CALL(VeskSeek(handle));
+  COUNTED_CALL(VeskSetEOF(handle));
+  COUNTED_CALL(VeskClose(handle));
+  COUNTED_CALL(handle = VeskOpenRW(path));
+  COUNTED_CALL(VeskRead(handle, data, 0, 64));
+  COUNTED_CALL(VeskGetPos(handle));
+  COUNTED_CALL(VeskGetSiz(handle));
   strcpy(number, "-1");
-  VeskSeek(handle);
-  VeskClose(handle);
-  VeskClose(handle);
-  VeskOpenR("no such file");
-  Dll_Info();
+  COUNTED_CALL(VeskSeek(handle));
+  COUNTED_CALL(VeskClose(handle));
+  COUNTED_CALL(VeskClose(handle));
+  COUNTED_CALL(VeskOpenR("no such file"));
+  COUNTED_CALL(Dll_Info());
   counted = allocations;
   counting = 0;
 
